When a stretch of work runs past its limit, the watchdog prints a message and runs `onExpiry` before it ends the process. Neither step has a time limit, so a callback that hangs, or a message that cannot be written, leaves the program hanging in the way the watchdog should prevent. A destructor that runs meanwhile gives up after five seconds and tears down state that the callback still uses. Once a limit has expired, the process should end with the watchdog's exit code within a short, fixed time, even if the callback is cut off.

`Expire` does three things in sequence on the watchdog's thread: it prints and flushes the message, it calls `onExpiry_` if there is one, and only then does it call `TerminateProcess`. The last step is the whole point of the class, yet it depends on the first two returning. Nothing in `Expire` bounds them, so the watchdog can hang in the very situation it exists for.

Both earlier steps can plausibly block. The callback is meant for jobs such as stopping a program that the test started, and waiting for a stuck child process is an easy way to get stuck too. The message is less obvious. `printf` needs the lock of the stdout stream, and the stuck work may hold that lock, for instance because it is blocked writing to a pipe that nobody reads. In that case the watchdog's thread waits for the thread it is supposed to give up on.

The destructor has a related weakness. It sets `stop_` and waits 5000 ms for the thread, but it ignores the result of the wait. A thread that is waiting in `Watch` wakes at once, so the wait practically runs out only when the thread is inside `Expire`. The destructor then closes the handles and deletes `lock_`, and the members go away as well, including the `std::function` that may still be executing. The program carries on and probably exits with whatever code its own results give, although the watchdog has announced that the program ends here.

A concrete case with a limit of 100000 ms: the expiry is normally noticed by about 100250 ms, and the message appears. If the callback never returns, `TerminateProcess` is never reached today, and the process stays until something outside kills it. With a grace of 10000 ms for the message and the callback together, the same process ends by about 110250 ms with exit code 3.

A second case concerns the destructor. Suppose the callback needs 8000 ms, and the late work comes back 1000 ms after the expiry, so that the destructor starts then. Its wait runs out 6000 ms after the expiry, while the callback still has 2000 ms to go, and `onExpiry_` is destroyed underneath it. With a wait of 15000 ms the destructor is still waiting when the callback finishes, and the process ends with code 3 at that point.

The bound has to come from a thread other than the one doing the work. The obvious alternative is to move the message and the callback to a helper thread, and to let the watchdog's thread wait for that helper with a timeout. However, the class promises that `onExpiry` runs on the watchdog's thread, and a callback may rely on that. I therefore keep both steps where they are and start a small second thread, `EndAfterGrace`, which sleeps for the grace period and then ends the process. It touches neither a C stream nor a member of the `Watchdog`, so it cannot be held up by the same lock and does not care whether the object still exists.

That thread has to start before the message is printed, because otherwise a blocked `printf` would remain unbounded. In the normal case the callback returns quickly, `Expire` ends the process itself, and the sleeping thread disappears with it, so a fast expiry takes no longer than before. The message text and the exit code stay the same. What a caller can notice is that a callback which needs more than 10 seconds, counted together with the message, is now cut off. I expect that to be enough for stopping a child program, but the callback that the end-to-end runner probably passes still has to be checked against it.

The destructor's wait must be longer than the grace period, otherwise it could still give up while a permitted callback is running. I derive it from the grace constant plus the 5000 ms used today, so the two cannot drift apart. If the wait does run out, the destructor ends the process with the expiry code instead of freeing what the thread uses. An ordinary shutdown is not slowed down, because the event wakes the waiting thread immediately.

One failure remains possible: `CreateThread` may fail in `Expire`. I could end the process straight away in that case, but this would lose the message that names the stuck work, and it would leave any started program running. Going on with the message and the callback without a bound is the better choice, since it is exactly what happens today. The destructor's wait then still covers the case where the work comes back.

A test needs a child process, because success means that the process dies. One child should use a short limit and a callback that sleeps forever, and the test should expect exit code 3 after roughly the grace period. A second child should let its work return just after the expiry while the callback runs for about 8 seconds, and it should also end with code 3. A third, with a callback that returns at once, should end well before the 10 seconds are over.

@@ -3,6 +3,10 @@
  * fixed interval and compares the tick count with the start that Begin recorded, while End clears
  * the running flag. The lock guards the name, start and flag that both threads use, and the stop
  * event lets the destructor wake the thread at once and wait for it.
+ *
+ * Once a limit has expired, the message and the onExpiry callback get a fixed grace period. A
+ * second thread, started only then, ends the process when that period is over, so a callback that
+ * hangs cannot keep the program alive.
  */
 #include "support/win_watchdog.h"
 
@@ -15,6 +19,24 @@
 constexpr DWORD kCheckIntervalMs = 250;
 // The process's exit code when the watchdog ends it.
 constexpr UINT kExpiredExitCode = 3;
+// How long the message and onExpiry_ may take together once a limit has expired.
+constexpr DWORD kExpiryGraceMs = 10000;
+// How long the destructor waits for the watchdog's thread. It is longer than the grace period, so
+// that an expiry under way ends the process before the destructor gives up.
+constexpr DWORD kDestructorWaitMs = kExpiryGraceMs + 5000;
+
+void EndExpiredProcess() {
+  ::TerminateProcess(::GetCurrentProcess(), kExpiredExitCode);
+}
+
+// Thread that ends the process when the grace period is over. It uses no C stream and no member of
+// the Watchdog: the stuck work may hold a stream's lock, and the message could not get past it
+// either.
+DWORD WINAPI EndAfterGrace(void*) {
+  ::Sleep(kExpiryGraceMs);
+  EndExpiredProcess();
+  return 0;
+}
 }  // namespace
 
 Watchdog::Watchdog(DWORD limitMs, std::function<void()> onExpiry)
@@ -27,7 +49,12 @@
 Watchdog::~Watchdog() {
   ::SetEvent(stop_);
   if (thread_) {
-    ::WaitForSingleObject(thread_, 5000);
+    // The event wakes a waiting thread at once, so a thread that outlasts this wait is inside
+    // Expire. It still uses onExpiry_ and has announced the end of the program, so the process
+    // ends here instead of destroying the members under it.
+    if (::WaitForSingleObject(thread_, kDestructorWaitMs) == WAIT_TIMEOUT) {
+      EndExpiredProcess();
+    }
     ::CloseHandle(thread_);
   }
   ::CloseHandle(stop_);
@@ -55,7 +82,8 @@
     // The check comes every 250 ms, so a limit of 100000 ms is normally noticed by about 100250
     // ms.
     const bool expired = self->running_ && ::GetTickCount64() - self->startedAt_ > self->limitMs_;
-    // Copied under the lock, so that Expire can print and run onExpiry_ without holding it.
+    // Copied under the lock, so that Expire can print and run onExpiry_ without holding it. Expire
+    // may take the whole grace period, and work that comes back meanwhile must not block in End.
     const std::string what = self->what_;
     ::LeaveCriticalSection(&self->lock_);
     if (expired) self->Expire(what);
@@ -64,12 +92,20 @@
 }
 
 void Watchdog::Expire(const std::string& what) {
+  // Started before the message, because printf waits for the lock of stdout, which the stuck work
+  // may hold (e.g. while it writes to a full pipe). If the thread cannot be created, the steps
+  // below still run, but without a time limit.
+  const HANDLE graceThread = ::CreateThread(nullptr, 0, &EndAfterGrace, nullptr, 0, nullptr);
+  // Closing the handle does not stop the thread.
+  if (graceThread) ::CloseHandle(graceThread);
+
   std::printf("\n[ WATCHDOG ] %s ran past its limit of %lu s: the program ends here\n",
               what.c_str(), static_cast<unsigned long>(limitMs_ / 1000));
   std::fflush(stdout);
   std::fflush(stderr);
+  // A callback that is still running when the grace period is over is cut off by EndAfterGrace.
   if (onExpiry_) onExpiry_();
-  ::TerminateProcess(::GetCurrentProcess(), kExpiredExitCode);
+  EndExpiredProcess();
 }
 
 // Read through the Windows environment, which a child process started by a
